The fault-injection editor can make the main thread throw or raise SIGSEGV on a typed word, but it cannot overflow that thread's stack. A background session write can only be made to raise SIGSEGV or to hang. Helper threads already take a segfault, an escaping exception and a stack overflow, though only as they start. The crash-handler tests need these three faults on the main thread while it handles input, and on the writer while a write is claimed. Please add typed words OVERFLOW, THROWWRITER and OVERFLOWWRITER. The existing words, VOK_FAULT_KIND values and exception texts must keep working as they do.

The three places that inject faults have drifted apart. The helper-thread function accepts "throw", "overflow" and, for any other kind, raises SIGSEGV. The `beforeInput` hook knows only THROW and SEGV for the main thread. The `beforeSessionWrite` hook has a switch of its own whose only real fault is `::raise(SIGSEGV)`, next to the hold that never returns. So the set of faults that can be tested depends on the thread, for no better reason than that each place spells out its own.

The missing combinations matter because they stress a crash handler differently. After a raised SIGSEGV the faulting thread still has a usable stack. After an overflow it has none left, so the handler has to run on an alternate stack, and such a stack is set per thread. An exception that escapes a thread ends in `std::terminate` and not in the signal that was raised directly. A pass on one thread therefore says little about another.

It is tempting to say that the writer is already covered, since the `onThreadStart` hook also runs on the session writer's thread and VOK_FAULT_THREAD could name it. That hook runs first thing on the thread, though, before any write is claimed. The interesting moment is the one `beforeSessionWrite` gives, when the write is claimed and the crash path probably has to cope with a writer that will never finish. Only the writer words reach that moment.

I put the ways of failing into one function, `induce`, which takes a `Fault` and brings it about on the calling thread. `WriterFault` becomes `Fault`, with `Segv`, `Throw`, `Overflow` and `Hold` besides `None`. The smaller alternative is to add two more cases to the writer's switch and three more conditions to the input hook. That would leave three copies of the same list, which is how the gap came about. With one function, each hook only decides which fault applies and what an exception should say.

The order of the word checks needs care, because the words are found as substrings. THROWWRITER contains THROW, and OVERFLOWWRITER contains OVERFLOW. The writer words therefore have to be tested first and return, as FAULTWRITER and HOLDWRITER already do. FAULTWRITER and HOLDWRITER stay at the front and THROW still precedes SEGV, so a chunk that holds several of the old words gets the same treatment as before.

Take the chunk "THROWWRITER". Under the present lines neither writer word matches, the search for THROW succeeds, and the main thread throws `std::runtime_error("induced fault")`. Under the new lines `writerFault` becomes `Fault::Throw` and the hook returns, so the chunk goes on as ordinary input. The next background write then throws "induced fault on the session writer thread" on the writer. This is a change of meaning for that one input, and it is the meaning wanted.

Take "OVERFLOW" next. Today none of the four searches matches, so the hook returns and the word is just typed text. With the change the hook calls `induce(Fault::Overflow)`, which enters `deeper(0)` on the main thread. Each level holds a 4096-byte array, so a main stack limited to 8 MiB runs out after roughly two thousand calls. The comment on `deeper` speaks only of the guard page below the thread's stack. The main thread is stopped by its stack limit instead, so I extend the comment to say so.

The exception texts have to stay put, since a test may well look for them in a crash report. The main thread's "induced fault" becomes the default message of `induce`, and the helper thread still passes "induced fault on the " with its name and " thread". The writer's exception is new, so its text is free, and I follow the helper threads' form. A VOK_FAULT_KIND that is unset or misspelt keeps meaning SIGSEGV. Being stricter there might be sensible, but it could break a test that leaves the variable out.

Holding moves into `induce` as well. It still calls `announceHeld` first and then pauses forever, so a test that waits for the marker file sees the same sequence. No main-thread word and no helper kind maps to `Hold`, so only HOLDWRITER can reach it. With `None`, `induce` simply returns, which is what every ordinary write gets. `writerFault` is not reset after it is read, as today, and that does no harm when the fault is meant to end the process.

The tests to add should type OVERFLOW on the main thread, and THROWWRITER and OVERFLOWWRITER followed by a session write. Each should check that the terminal is restored and that the exit is reported as for the existing faults. The THROWWRITER test should also check the message, because that proves the fault struck the writer and not the main thread. I still have to check that the crash handler sets up an alternate stack on both threads; if it does not, the overflow words will expose exactly that.

@@ -1,7 +1,9 @@
 // The editor with a fault injected on a chosen input, for the crash-handler tests.
 //
-// "THROW" and "SEGV" fault the main thread while it handles the input.
-// "FAULTWRITER" makes the next background session write fault on the
+// "THROW", "SEGV" and "OVERFLOW" fault the main thread while it handles the
+// input: an exception is thrown, SIGSEGV is raised or the stack overflows.
+// "THROWWRITER", "FAULTWRITER" and "OVERFLOWWRITER" make the next background
+// session write fault in those same ways, in that order, on the
 // writer's own thread; "HOLDWRITER" makes it stop there for good, with the
 // write claimed, so that a later "SEGV" strikes while the writer is busy.
 // Once it stops, the file named by VOK_FAULT_HELD is created.
@@ -25,8 +27,9 @@
 
 namespace {
 
-enum class WriterFault { None, Fault, Hold };
-std::atomic<WriterFault> writerFault{WriterFault::None};
+enum class Fault { None, Segv, Throw, Overflow, Hold };
+// What the next background session write runs into.
+std::atomic<Fault> writerFault{Fault::None};
 
 void announceHeld() {
   const char* marker = ::getenv("VOK_FAULT_HELD");
@@ -36,12 +39,32 @@
 }
 
 // Each call takes a page of stack and never unwinds: the guard page below
-// the thread's stack ends it.
+// the thread's stack, or the stack limit on the main thread, ends it.
 [[gnu::noinline]] int deeper(int depth) {
   volatile char page[4096];
   page[0] = static_cast<char>(depth);
   if (depth < 0) return page[0];
   return deeper(depth + 1) + page[0];
+}
+
+// Brings `fault` about on the calling thread; `message` is the text of a
+// thrown exception.
+void induce(Fault fault, const std::string& message = "induced fault") {
+  switch (fault) {
+    case Fault::Segv:
+      ::raise(SIGSEGV);
+      break;
+    case Fault::Throw:
+      throw std::runtime_error(message);
+    case Fault::Overflow:
+      (void)deeper(0);
+      break;
+    case Fault::Hold:
+      announceHeld();
+      for (;;) ::pause();
+    case Fault::None:
+      break;
+  }
 }
 
 std::string envOr(const char* name) {
@@ -58,9 +81,10 @@
     const struct timespec ms = {0, 1000000};
     ::nanosleep(&ms, nullptr);
   }
-  if (kind == "throw") throw std::runtime_error("induced fault on the " + thread + " thread");
-  if (kind == "overflow") (void)deeper(0);
-  ::raise(SIGSEGV);
+  Fault fault = Fault::Segv;
+  if (kind == "throw") fault = Fault::Throw;
+  if (kind == "overflow") fault = Fault::Overflow;
+  induce(fault, "induced fault on the " + thread + " thread");
 }
 
 }  // namespace
@@ -69,27 +93,28 @@
   vok::RunHooks hooks;
   hooks.beforeInput = [](const std::string& chunk) {
     if (chunk.find("FAULTWRITER") != std::string::npos) {
-      writerFault = WriterFault::Fault;
+      writerFault = Fault::Segv;
       return;
     }
     if (chunk.find("HOLDWRITER") != std::string::npos) {
-      writerFault = WriterFault::Hold;
+      writerFault = Fault::Hold;
       return;
     }
-    if (chunk.find("THROW") != std::string::npos) throw std::runtime_error("induced fault");
-    if (chunk.find("SEGV") != std::string::npos) ::raise(SIGSEGV);
+    // These contain the main thread's words, so they are looked for first.
+    if (chunk.find("THROWWRITER") != std::string::npos) {
+      writerFault = Fault::Throw;
+      return;
+    }
+    if (chunk.find("OVERFLOWWRITER") != std::string::npos) {
+      writerFault = Fault::Overflow;
+      return;
+    }
+    if (chunk.find("THROW") != std::string::npos) induce(Fault::Throw);
+    if (chunk.find("SEGV") != std::string::npos) induce(Fault::Segv);
+    if (chunk.find("OVERFLOW") != std::string::npos) induce(Fault::Overflow);
   };
   hooks.beforeSessionWrite = [] {
-    switch (writerFault.load()) {
-      case WriterFault::Fault:
-        ::raise(SIGSEGV);
-        break;
-      case WriterFault::Hold:
-        announceHeld();
-        for (;;) ::pause();
-      case WriterFault::None:
-        break;
-    }
+    induce(writerFault.load(), "induced fault on the session writer thread");
   };
   hooks.onThreadStart = faultThread;
   return vok::RunEditor(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt, hooks);
